The PHMJ monitoring window shows progress for one office at a time. Once voting moves on, the operator can no longer see how many ballots the earlier offices received, or which offices have had no ballots yet. Even for the office on screen there is only a percentage, not a number of ballots.

Show the number of ballots cast for every office beside the existing figures, kept current while the window polls and blank when no election is open. The four figures, the progress and the office label must keep showing what they show today.

The window's poll() asks Election::turnout for one office, the one named in m_office, and puts the result into four figures, a percentage and the office label. The ballots field of that result is used only as an argument to percentText, so the number itself never reaches the screen. When the office being voted changes, the label takes the new office and the share of the earlier one is gone from the following poll on.

That is awkward for an election voted one office after another. The operator picks the next office from a list that does not say which offices already have ballots, and the monitoring figures do not help. I want one ballot count per office, in the order of Election::offices(), beside the existing figures and under the caption "Suara Masuk per Jabatan".

I show counts and not percentages. Submitting an office's result marks the elected member "T" on the roll, and voters() adds up only the present and two-term members. A finished office's percentage would therefore shift each time a later result is submitted, although no ballot has changed. A count of ballots has no such problem, and it is also the number missing for the current office.

The simplest way to fill the list is to call turnout for every office in every poll. With a 500 ms interval that multiplies the statements sent for as long as the window is open, and nearly all of them return a number that cannot have moved. A ballot is accepted only for the office being voted, so the other counts stand still until the office changes. I therefore read all counts when the office has changed, and otherwise update just the count of the office on screen from the turnout that the poll has read anyway.

The moment of the change needs care. Turnout reads the office last, so a ballot for the outgoing office can arrive between the ballot count and the office name. If I kept t.ballots as the final count of the outgoing office, it could stay one short for good. Reading every office again after the change is seen, the outgoing one included, avoids that.

Reopening the window is the other case. The label can still name the same office as before, while other offices were voted and the voting returned to it in the meantime. Comparing office names would miss this. So activate() clears the ballot counts on each showing, and poll() treats a blank count as a reason to read all of them. This needs no extra flag, because the labels themselves say whether they have been filled.

For storage I use the existing m_figures list. The four turnout figures stay at its front, and the office counts follow from index kFigures.size(). showFigures() already writes by position and blanks any label without a value, so it serves the longer list unchanged. The class declaration can stay as it is, and the no-election branch can pass an empty list to blank both the figures and the counts.

Two grids now need the same caption-and-value rows, so the row building moves into a small helper in the anonymous namespace, with the 80-pixel minimum width kept. The grids stand side by side and may differ in height. Without a stretching empty row, the shorter one would spread its rows to match the taller one, so both grids get such a row as well as the empty third column that the figures already have. I also make the initial window somewhat larger for the second grid.

Take a roll of 120 voters where the first office has received 30 ballots and the second, now being voted, has 12. Once the label names the second office, a poll today shows "10 %" with the roll figures, and neither 30 nor 12 appears anywhere. With the counts in place the progress is still "10 %", SuaraJabatan1 reads "30" and SuaraJabatan2 reads "12". An office without ballots reads "0", which is distinct from the blank that means nothing has been read.

The first poll after the window opens on an empty label is worth following too. Turnout is asked for an empty office name, so the progress is presumably "0 %" in that poll, as it is now. The returned office differs from the empty label, so every count is read and the first office shows "30" at once. The progress follows with the next poll. I leave that delay alone, since the existing comment describes it as intended and my counts do not depend on it.

Failure behaviour should stay simple. A poll that fails is skipped and the next one tries again, so I do all the reading before the first setText. If one of the additional turnout calls throws, the screen keeps its previous state as a whole, including the old office label. The following poll then sees the same difference between label and office and reads all the counts again.

One limit remains in the change detection. If the office moves away and back between two successful polls, the names match and the count of the office in between stays as last read until the next change or showing. With a 500 ms interval that takes two changes within half a second or a run of failed polls, so I accept it in return for the much smaller number of statements.

A test should use manual polls and cast ballots in two offices. It should check that both counts are right after the change, that a further ballot raises only the current office's count, and that an unvoted office reads "0". It should also hide the window, change the votes of another office, show it again and check that the next poll picks them up. With the election closed, activation has to leave every count blank. The existing expectations for the four figures, lblProgress and lblJabatan should hold without adjustment.

@@ -1,8 +1,11 @@
 /*
  * Monitoring window for an office election: the operator picks an office and "OK" stores it as the
  * office being voted. Every 500 ms, poll reads the turnout for the office on screen and fills the
- * progress, the four figures and the office label. activate allows the choice only when an
- * election is open; otherwise it stops the poll and blanks the figures and progress.
+ * progress, the four figures and the office label. Beside the figures stands the number of
+ * ballots cast for each office: poll reads all of them when the office being voted has changed
+ * or a count is blank, and otherwise updates only that of the office on screen. activate allows
+ * the choice only when an election is open; otherwise it stops the poll and blanks the figures,
+ * the ballot counts and progress.
  */
 #include "gui/evote/FMonitoringPHMJ.h"
 
@@ -26,6 +29,40 @@
                                                  {QStringLiteral("Jumlah Dipilih"), QStringLiteral("JumlahDipilih")},
                                                  {QStringLiteral("Jumlah Tidak Masuk"), QStringLiteral("JumlahTidakMasuk")},
                                                  {QStringLiteral("Jumlah 2 Periode"), QStringLiteral("Jumlah2Periode")}};
+
+// The object name of an office's ballot count, numbered from 1 in the order of the offices.
+QString ballotsName(int office)
+{
+    return QStringLiteral("SuaraJabatan%1").arg(office + 1);
+}
+
+// Adds the row "caption value" to a grid of figures and returns the value's label.
+QLabel *addFigure(QGridLayout *grid, int row, const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *value = new QLabel(parent);
+    value->setObjectName(objectName);
+    value->setMinimumWidth(80);   // room for a council of hundreds
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// The empty third column and the empty row below the last one take the spare room, so captions
+// and values stay together at the top left.
+void packTopLeft(QGridLayout *grid, int rows)
+{
+    grid->setColumnStretch(2, 1);
+    grid->setRowStretch(rows, 1);
+}
+
+// The ballots cast for each office, in the order of Election::offices().
+QStringList readBallots(DataModule &dm)
+{
+    QStringList ballots;
+    for (const QString &office : Election::offices())
+        ballots << QString::number(Election::turnout(dm, office).ballots);
+    return ballots;
+}
 
 }
 
@@ -54,23 +91,26 @@
     m_progress = addValueRow(QStringLiteral("Progress Pemilihan :"), QStringLiteral("lblProgress"), 12);
 
     auto *figures = new QGridLayout;
-    for (int i = 0; i < kFigures.size(); ++i) {
-        auto *value = new QLabel(this);
-        value->setObjectName(kFigures[i].second);
-        value->setMinimumWidth(80);   // room for a council of hundreds
-        figures->addWidget(new QLabel(kFigures[i].first, this), i, 0);
-        figures->addWidget(value, i, 1);
-        m_figures << value;
-    }
-    // The empty third column takes the spare width, so captions and values stay together at the
-    // left.
-    figures->setColumnStretch(2, 1);
+    for (int i = 0; i < kFigures.size(); ++i)
+        m_figures << addFigure(figures, i, kFigures[i].first, kFigures[i].second, this);
+    packTopLeft(figures, kFigures.size());
 
-    body()->addLayout(figures);
+    // The ballot counts follow the turnout figures in m_figures, one per office.
+    const QStringList &offices = Election::offices();
+    auto *ballots = new QGridLayout;
+    ballots->addWidget(new QLabel(QStringLiteral("Suara Masuk per Jabatan"), this), 0, 0, 1, 2);
+    for (int i = 0; i < offices.size(); ++i)
+        m_figures << addFigure(ballots, i + 1, offices[i], ballotsName(i), this);
+    packTopLeft(ballots, offices.size() + 1);
+
+    auto *sideBySide = new QHBoxLayout;
+    sideBySide->addLayout(figures, 1);
+    sideBySide->addLayout(ballots, 1);
+    body()->addLayout(sideBySide);
     // With 0, the office value keeps the normal, non-bold font.
     m_office = addValueRow(QStringLiteral("Pemilihan :"), QStringLiteral("lblJabatan"), 0);
     body()->addStretch();
-    resize(560, 360);
+    resize(640, 420);
 
     connect(m_ok, &QPushButton::clicked, this, Action::guarded(this, &FMonitoringPHMJ::openOffice));
     connect(close, &QPushButton::clicked, this, &FMonitoringPHMJ::close);
@@ -80,6 +120,10 @@
 {
     // Each activation starts from the first office in the list.
     m_offices->setCurrentIndex(0);
+    // Blank counts make the next poll read those of every office: others may have been voted
+    // while the window was hidden.
+    for (QLabel *count : m_figures.mid(kFigures.size()))
+        count->clear();
     // readElection sets m_election, which the lines below read; 0 means no open election.
     Action::run([this] { readElection(); });
     const bool open = m_election != 0;
@@ -90,9 +134,8 @@
         return;
     }
     stopPolling();
-    // Four empty strings blank every figure; showFigures uses value(i), so a shorter list would
-    // blank the rest too.
-    showFigures({{}, {}, {}, {}});
+    // Without values showFigures blanks every figure and every ballot count.
+    showFigures(QStringList());
     m_office->clear();
     m_progress->setText(Election::percentText(0, 0));
 }
@@ -100,11 +143,26 @@
 void FMonitoringPHMJ::poll()
 {
     // The share of the office shown until now: a switch shows in the next poll's figures.
-    const Election::Turnout t = Election::turnout(m_dm, m_office->text());
+    const QString shown = m_office->text();
+    const Election::Turnout t = Election::turnout(m_dm, shown);
+
+    // Ballots are cast only for the office being voted, so the other counts stand until it
+    // changes. Then all are read again, the last ballots of the office just ended included.
+    // All reading comes before the first label is set: a failed poll leaves the screen as it was.
+    QStringList ballots;
+    for (const QLabel *count : m_figures.mid(kFigures.size()))
+        ballots << count->text();
+    const int row = Election::offices().indexOf(shown);
+    if (t.office != shown || ballots.contains(QString()))
+        ballots = readBallots(m_dm);
+    else if (row >= 0)
+        ballots[row] = QString::number(t.ballots);
+
+    const QStringList figures = {QString::number(t.roll.voters()), QString::number(t.roll.candidates()),
+                                 QString::number(t.roll.absent), QString::number(t.roll.twoTerms)};
+    showFigures(figures + ballots);
     // Progress is the ballots cast against the roll's voter count, for example percentText(30,
     // 120) for 30 ballots among 120 voters.
-    showFigures({QString::number(t.roll.voters()), QString::number(t.roll.candidates()),
-                 QString::number(t.roll.absent), QString::number(t.roll.twoTerms)});
     m_progress->setText(Election::percentText(t.ballots, t.roll.voters()));
     // The label takes the office the turnout was read for, so the next poll asks about that
     // office.
@@ -113,7 +171,8 @@
 
 void FMonitoringPHMJ::showFigures(const QStringList &values)
 {
-    // Labels beyond the given values are set to empty text.
+    // The turnout figures come first, then the ballot counts by office. Labels beyond the given
+    // values are set to empty text.
     for (int i = 0; i < m_figures.size(); ++i)
         m_figures[i]->setText(values.value(i));
 }
